RegisterCSP and CreateRegistryKeys write to the registry in several steps, and when a later step fails they return the error but leave the earlier writes in place. A failed registration can leave a provider key with some values missing, or an existing provider with a new path beside old values. A failed key path leaves stray upper keys. On failure, both should try to put back what they changed: provider keys and path keys that the call created go away, and overwritten provider values return. The returned error must stay the one that stopped the call. Registering may additionally require read access to the provider's key.

RegisterCSP opens or creates the provider's key and then writes Image Path, Signature and Type with three separate RegSetValueExW calls. Each call is followed by its own early return. The registry keeps each write as soon as it succeeds, so an error at Signature leaves Image Path already stored. The caller learns that registration failed but not that the provider's entry has changed.

For a new provider, the result is a key that has a path but lacks the other values. For a provider registered earlier, it is worse: the key mixes the new path with whatever Signature and Type held before. That provider worked before the call, and a failed update should not leave it half changed.

CreateRegistryKeys has the same weakness in another form. It walks the path part by part and creates each missing level with RegCreateKeyExW. If a deeper level is refused, it returns at once, and the levels it has just created stay behind empty. SKey closes the handle on that early return, but closing a handle does not take back a key.

Take an existing provider whose Image Path is C:\Old\csp.dll, and register it again from D:\New\csp.dll. Suppose the Signature write returns 5, access denied. Today the function returns 0x80070005 and Image Path reads D:\New\csp.dll. With the new lines the result is still 0x80070005, but Image Path is written back to C:\Old\csp.dll with its old type, and Signature and Type get their saved contents too.

For the key walk, take the path A, a backslash and 256 times the letter x. It has 258 characters, so it passes the check against UTIL_MAX_PATH, which is 260. The first part is A and gets created if it is missing. The second part is longer than the 255 characters Windows allows for a key name, so that level fails. Today A remains; with the new lines A is deleted again before the caller gets the error.

I put the cleanup into an owner, SRegistryUndo, next to SKey. Both functions leave through several early returns, and a destructor covers all of them without a cleanup call at each. The function calls Keep once everything has succeeded, which empties the lists so that the destructor has nothing to do. The alternative is a cleanup branch at every Fail, and a step written later could easily miss it.

Kernel transactions would make this atomic in principle. They need other registry functions, however, and a caller's root handle would have to be opened within the transaction. Two short lists of what to restore fit the existing calls better. The price is that undoing is best effort: if a restoring step is itself refused, it is traced and the remaining steps still run.

RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one. I rely on that and not on the earlier ERROR_FILE_NOT_FOUND from the open, because another process can create the same key between the two calls. Such a key is not ours, so it must not be deleted.

New keys are deleted deepest first, since RegDeleteKeyW refuses a key that still has subkeys. That refusal is useful as well: if another process has meanwhile put a subkey below one of our new keys, the key survives and the failure is traced. The handle to the provider's key is closed before the deletion, because a deleted key with an open handle lingers in a state where it cannot be created again.

CreateRegistryKeys accepts any samDesired, which may select the 32-bit or 64-bit view of the registry. Deleting through the default view could miss the key or hit its namesake in the other view. I therefore keep the two view bits and open the parent key with them before deleting the child by name. RegDeleteKeyExW takes the view directly, but it is missing from the oldest 32-bit systems, and importing it could stop the module from loading there.

For an existing provider, all three values are read before the first one is written. A value that is absent is remembered as absent, so undoing deletes it instead of leaving an empty one. The buffer starts at the size of a full path and grows when Windows answers ERROR_MORE_DATA, so a longer foreign value is saved whole. If reading fails for another reason, the function returns that error and no new value has been written.

Reading requires KEY_QUERY_VALUE besides KEY_SET_VALUE, which is the one added demand on the caller. An account allowed to write below the machine's providers' key normally has read access too. Registering without being able to restore would quietly bring the present problem back, so I prefer the clear error. I describe the three values in one table used for both saving and writing, so the two sets cannot drift apart; their names, types, contents, order and trace steps stay the same.

Only the provider's own key is tracked in RegisterCSP. The keys above it belong to Windows and exist on an installed system, so I do not follow them separately. The cleanup cannot alter the returned code, because the value of Fail is computed before the local objects are destroyed. In CreateRegistryKeys, Keep comes before the handle is passed out, and the case with a null phKey goes through the same line.

A test should create the long path from the example below an empty key and check that the call fails and A is gone. A second one should create A beforehand and check that it survives the same failure. The existing successful cases, including the trailing backslash and the empty path, must keep their results. For RegisterCSP, registering twice should still succeed and give the current path. A failure between two values is hard to force from outside, so that branch probably has to be checked by stepping through it in a debugger.

@@ -2,8 +2,9 @@
  * Wraps the manager's dealings with Windows itself: version and string resources, windows,
  * processes, registry keys, named events and sessions. The functions share no state; they rest on
  * the helpers in the unnamed namespaces, and small owners such as SKey and SHandle close handles
- * on early returns. Steps are traced through Fail and Pass, and the value of Fail is what the
- * caller gets. Functions ending in A take UTF-8 and forward to a wide counterpart. The window
+ * on early returns. SRegistryUndo takes back the registry writes of a function that fails halfway.
+ * Steps are traced through Fail and Pass, and the value of Fail is what the caller gets.
+ * Functions ending in A take UTF-8 and forward to a wide counterpart. The window
  * functions belong together: BuildWindowTree makes the tree that SearchEdgeWindow and PrintWindow
  * read and FreeWindowTree deletes.
  */
@@ -25,6 +26,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zimo::manager::util {
 
@@ -58,8 +61,103 @@
 // HKEY_LOCAL_MACHINE are passed around as plain HKEY and not put in here.
 struct SKey {
   HKEY h = nullptr;
-  ~SKey() {
+  ~SKey() { Close(); }
+  void Close() {
     if (h != nullptr) RegCloseKey(h);
+    h = nullptr;
+  }
+};
+
+// Takes back what a registry function has done so far, unless the function reaches Keep(). Declare
+// it after the SKey it works with, so that it is destroyed first and still finds that key open. A
+// step that cannot be taken back is traced and the others still run; the caller gets the error
+// that stopped the function, not one from here.
+struct SRegistryUndo {
+  // One value as it was before the function wrote to it. bPresent is false when the key had no
+  // value of that name; undoing then deletes it.
+  struct SOldValue {
+    const wchar_t* pwszName;
+    bool bPresent;
+    DWORD dwType;
+    std::vector<BYTE> data;
+  };
+
+  const wchar_t* pszFunction;
+  HKEY hRoot;
+  // The bits of the access mask that select the 32-bit or 64-bit view, so that a key is deleted in
+  // the view in which it was created.
+  REGSAM samView;
+  SKey* pKey;
+  // Paths below hRoot of the keys the function created, upper keys first.
+  std::vector<std::wstring> newKeys;
+  std::vector<SOldValue> oldValues;
+
+  SRegistryUndo(const wchar_t* pszFunctionName, HKEY hRootKey, REGSAM samDesired, SKey* pOpenKey)
+      : pszFunction(pszFunctionName),
+        hRoot(hRootKey),
+        samView(samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)),
+        pKey(pOpenKey) {}
+  SRegistryUndo(const SRegistryUndo&) = delete;
+  SRegistryUndo& operator=(const SRegistryUndo&) = delete;
+  ~SRegistryUndo() {
+    for (const SOldValue& old : oldValues) RestoreValue(old);
+    if (newKeys.empty()) return;
+    // A key deleted while a handle to it is open could not be created again until that handle is
+    // closed.
+    pKey->Close();
+    // Deepest first, because RegDeleteKeyW refuses a key that has subkeys.
+    for (std::size_t i = newKeys.size(); i > 0; --i) DeleteNewKey(&newKeys[i - 1]);
+  }
+
+  // Everything succeeded: the writes stay.
+  void Keep() {
+    newKeys.clear();
+    oldValues.clear();
+  }
+
+  // Remembers a value of the open key, or that it has none of this name.
+  LSTATUS SaveValue(const wchar_t* pwszName) {
+    SOldValue old{pwszName, true, 0, {}};
+    DWORD cbData = UTIL_MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the value is longer than the buffer, cbData comes back as the size it needs.
+    while (status == ERROR_MORE_DATA) {
+      old.data.resize(cbData);
+      status = RegQueryValueExW(pKey->h, pwszName, nullptr, &old.dwType, old.data.data(), &cbData);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    old.bPresent = status == ERROR_SUCCESS;
+    old.data.resize(old.bPresent ? cbData : 0);
+    oldValues.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  void RestoreValue(const SOldValue& old) {
+    const LSTATUS status = old.bPresent ? RegSetValueExW(pKey->h, old.pwszName, 0, old.dwType, old.data.data(),
+                                                         static_cast<DWORD>(old.data.size()))
+                                        : RegDeleteValueW(pKey->h, old.pwszName);
+    // Not found means that the function stopped before it wrote this value.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      Fail(pszFunction, L"Undo registry value", RegistryError(status));
+    }
+  }
+
+  // Splits the path in place at its last backslash, which needs no memory in the destructor.
+  void DeleteNewKey(std::wstring* pPath) {
+    HKEY hParent = hRoot;
+    const wchar_t* pwszName = pPath->c_str();
+    SKey parent;
+    LSTATUS status = ERROR_SUCCESS;
+    const std::size_t nSlash = pPath->rfind(L'\\');
+    if (nSlash != std::wstring::npos) {
+      (*pPath)[nSlash] = L'\0';
+      status = RegOpenKeyExW(hRoot, pPath->c_str(), 0, KEY_ENUMERATE_SUB_KEYS | samView, &parent.h);
+      hParent = parent.h;
+      pwszName += nSlash + 1;
+    }
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(hParent, pwszName);
+    if (status != ERROR_SUCCESS) Fail(pszFunction, L"Undo registry key", RegistryError(status));
   }
 };
 
@@ -601,7 +699,8 @@
 
 // Enters the module as a cryptographic provider below hRoot by writing its path and type to a key
 // named after the provider. An existing key is opened and its values are overwritten, so
-// registering again updates the path.
+// registering again updates the path. When a value cannot be written, a new key is deleted again
+// and an existing one gets its old values back.
 HRESULT RegisterCSP(const wchar_t* pwszProviderName, HMODULE hModule, HKEY hRoot) {
   static constexpr wchar_t kFn[] = L"RegisterCSP";
   CSPTraceHelper scope(kFn);
@@ -618,24 +717,46 @@
   wchar_t szKey[kKeyPathChars] = {};
   std::swprintf(szKey, kKeyPathChars, L"%ls\\%ls", kProviderKey, pwszProviderName);
   SKey key;
-  LSTATUS status = RegCreateKeyExW(hRoot, szKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.h, nullptr);
+  SRegistryUndo undo(kFn, hRoot, 0, &key);
+  DWORD dwDisposition = 0;
+  // The right to read is for saving the values of an existing key.
+  LSTATUS status = RegCreateKeyExW(hRoot, szKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key.h,
+                                   &dwDisposition);
   if (status != ERROR_SUCCESS) return Fail(kFn, L"RegOpenKey", RegistryError(status));
+  if (dwDisposition == REG_CREATED_NEW_KEY) undo.newKeys.emplace_back(szKey);
   Pass(kFn, L"RegOpenKey");
-  // The size is in bytes and includes the NUL, as REG_SZ requires: a path of 30 characters gives
-  // 62.
-  status = RegSetValueExW(key.h, L"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(szModule),
-                          (cchModule + 1) * sizeof(wchar_t));
-  if (status != ERROR_SUCCESS) return Fail(kFn, L"RegSetKeyValue (Path)", RegistryError(status));
-  Pass(kFn, L"RegSetKeyValue (Path)");
   const BYTE rgbySignature[136] = {};
-  status = RegSetValueExW(key.h, L"Signature", 0, REG_BINARY, rgbySignature, sizeof(rgbySignature));
-  if (status != ERROR_SUCCESS) return Fail(kFn, L"RegSetKeyValue (Signature)", RegistryError(status));
-  Pass(kFn, L"RegSetKeyValue (Signature)");
   const DWORD dwType = 1;  // PROV_RSA_FULL
-  // A REG_DWORD is exactly 4 bytes, taken here from the variable's own memory.
-  status = RegSetValueExW(key.h, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwType), sizeof(dwType));
-  if (status != ERROR_SUCCESS) return Fail(kFn, L"RegSetKeyValue (Type)", RegistryError(status));
-  Pass(kFn, L"RegSetKeyValue (Type)");
+  // One list for saving and for writing, so that each value written here can also be restored.
+  const struct {
+    const wchar_t* pwszName;
+    const wchar_t* pwszStep;
+    DWORD dwType;
+    const BYTE* pbyData;
+    DWORD cbData;
+  } values[] = {
+      // The size is in bytes and includes the NUL, as REG_SZ requires: a path of 30 characters
+      // gives 62.
+      {L"Image Path", L"RegSetKeyValue (Path)", REG_SZ, reinterpret_cast<const BYTE*>(szModule),
+       static_cast<DWORD>((cchModule + 1) * sizeof(wchar_t))},
+      {L"Signature", L"RegSetKeyValue (Signature)", REG_BINARY, rgbySignature, sizeof(rgbySignature)},
+      // A REG_DWORD is exactly 4 bytes, taken here from the variable's own memory.
+      {L"Type", L"RegSetKeyValue (Type)", REG_DWORD, reinterpret_cast<const BYTE*>(&dwType), sizeof(dwType)},
+  };
+  // A new key has no values to save; undoing deletes it as a whole.
+  if (dwDisposition != REG_CREATED_NEW_KEY) {
+    for (const auto& value : values) {
+      status = undo.SaveValue(value.pwszName);
+      if (status != ERROR_SUCCESS) return Fail(kFn, L"RegQueryValueEx", RegistryError(status));
+    }
+    Pass(kFn, L"RegQueryValueEx");
+  }
+  for (const auto& value : values) {
+    status = RegSetValueExW(key.h, value.pwszName, 0, value.dwType, value.pbyData, value.cbData);
+    if (status != ERROR_SUCCESS) return Fail(kFn, value.pwszStep, RegistryError(status));
+    Pass(kFn, value.pwszStep);
+  }
+  undo.Keep();
   return 0;
 }
 
@@ -661,7 +782,8 @@
 
 // Opens or creates each key along the path and returns the last one, which the caller closes with
 // RegCloseKey. *phKey is null on failure, and also for an empty path, which succeeds. With a null
-// phKey the keys are created and none stays open.
+// phKey the keys are created and none stays open. When a level fails, the keys that this call
+// created above it are deleted again.
 HRESULT CreateRegistryKeys(HKEY hRoot, const wchar_t* pwszPath, REGSAM samDesired, HKEY* phKey) {
   static constexpr wchar_t kFn[] = L"CreateRegistryKeys";
   CSPTraceHelper scope(kFn);
@@ -673,6 +795,7 @@
                  static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hRoot)), pwszPath);
   wchar_t szPart[UTIL_MAX_PATH] = {};
   SKey key;
+  SRegistryUndo undo(kFn, hRoot, samDesired, &key);
   // Runs one step past the last character so that the end of the path closes the final part like a
   // backslash would. Software\A\B is handled at i = 8, 10 and 12.
   for (std::size_t i = 0; i <= cchPath; ++i) {
@@ -685,21 +808,23 @@
     szPart[i] = L'\0';
     // Each step starts again from hRoot with a longer path, so the key before it is no longer
     // needed and at most one is open.
-    if (key.h != nullptr) {
-      RegCloseKey(key.h);
-      key.h = nullptr;
-    }
+    key.Close();
     // Each level is opened with samDesired, so the caller needs those rights on the upper keys as
     // well. Only a missing key leads to creation; a refused one ends the walk with its error.
     LSTATUS status = RegOpenKeyExW(hRoot, szPart, 0, samDesired, &key.h);
     if (status == ERROR_FILE_NOT_FOUND) {
-      status =
-          RegCreateKeyExW(hRoot, szPart, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &key.h, nullptr);
+      DWORD dwDisposition = 0;
+      status = RegCreateKeyExW(hRoot, szPart, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &key.h,
+                               &dwDisposition);
       if (status != ERROR_SUCCESS) return Fail(kFn, L"RegCreateKeyEx", RegistryError(status));
+      // Another process may have created the key since the open above; then it is not ours to
+      // delete.
+      if (dwDisposition == REG_CREATED_NEW_KEY) undo.newKeys.emplace_back(szPart);
     } else if (status != ERROR_SUCCESS) {
       return Fail(kFn, L"RegOpenKeyEx", RegistryError(status));
     }
   }
+  undo.Keep();
   if (phKey != nullptr) {
     *phKey = key.h;
     // Ownership has passed to the caller; without this the destructor would close the key just
